The home page that the news window tests serve has only links that open in the same window. News pages often carry links that ask for a new window, and CNewsView handles those separately from ordinary navigation, so that path can break unnoticed. The tests should also follow such links. A web address must reach the user's browser exactly once, and a cmd: address must reach nothing. In both cases the news page must stay in the window, and the server must see no request for the linked page. The existing checks stay as they are.

The page served at /news holds a web link, a file link and a cmd link, followed by an inner frame. None of these anchors has a target attribute, so clicking one asks the engine to navigate the current view. The tests therefore cover just one of the two ways in which a link can leave a page. A link with target='_blank' is a different request: the engine asks for a new window, and the view's own navigation never starts.

CNewsView declares onNavigating and onNewWindow as separate handlers, and its header states that a web address opens in the user's browser and anything else is dropped. That rule should hold for both handlers, but these links can only reach the first. If onNewWindow lost its binding or stopped passing the address on, a reader clicking such a link would probably see nothing happen, and the links on this page would not reveal it.

I add two anchors to the same page, webNew and cmdNew, both with target='_blank'. The first reuses the away address and the second reuses the cmd address that is already there. Because the targets are the same as before, the attribute is the one difference between the old and new links, so a failure points at the new-window path. A second page served from another route would repeat the frame and the markup for no gain. Changing the existing links instead would lose the coverage of ordinary navigation.

The clicks go into a test of their own and do not extend the present one. The present test ends by expecting exactly one opened address, and another successful web link would make that count depend on everything clicked earlier. With a fresh dialog and a fresh FakeGuiServices, the recorded list starts empty and I can compare all of it. The setup is repeated in a few lines, which I accept so that each test reads from top to bottom.

Take webNew as an example. Under the present lines no element has that id, so getElementById('webNew') gives null, and calling click() on it is a script error. Under the new lines the click should leave one entry in shell.opened(), the /away address on 127.0.0.1, while m_nAwayLoads stays 0 and GetCurrentURL still equals home. For cmdNew, whose address is cmd:goToMap:1:2:3, the expected contribution to that list is nothing, because openWebAddress accepts http and https addresses and refuses the rest.

I click cmdNew before webNew on purpose. A dropped link gives no event to wait for, but the web link after it does, so the wait has a real condition. I then let events run for another 200 milliseconds before comparing. That leaves time for a second opening of the same address, or for a load of /away inside the window, to show up. Comparing the whole vector catches a wrongly opened cmd address, a duplicate and a wrong web address in a single check.

One point still has to be checked against the engine in use. Browsers can block new windows that a script opens without a user action. Scripts that the host program runs through the web view probably count as a user action in WebKitGTK, so the click should get through to the handler. If it were blocked, the wait for an opened address would fail clearly after ten seconds, and the test could not pass by accident. I leave the file link out of the new-window cases, because the engine may refuse a local file from an http page before any handler is asked, and such a check would say little about CNewsView.

Two comments need to follow the change. The fixture comment counts three kinds of link and should mention the ones that ask for a new window. The comment above the away address speaks of a single link, although two links now use that address and two tests rely on it being on the same host. The server routes and the load counters already provide what the new test needs.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// Serves a home page with three kinds of link and an inner frame, and counts the loads of each
+// Serves a home page with three kinds of link, two of them also in a form that asks for a new
+// window, and an inner frame, and counts the loads of each
 // page. The counts separate a page the window fetched itself from an address that was only handed
 // to the shell.
 class DlgWebBrowserTest : public ::testing::Test
@@ -29,7 +30,7 @@
     {
         m_server.server().Get("/news", [this](const httplib::Request&, httplib::Response& res) {
             ++m_nHomeLoads;
-            // The link points to the same host as the home page, so the test shows that a followed
+            // The web links point to the same host as the home page, so the tests show that a followed
             // link leaves the window even when it stays on the same server.
             const std::string away = wide(m_server.url("/away", "127.0.0.1"));
             res.set_content("<html><body>"
@@ -38,6 +39,10 @@
                                 "'>web</a>"
                                 "<a id='file' href='file:///etc/hosts'>file</a>"
                                 "<a id='cmd' href='cmd:goToMap:1:2:3'>cmd</a>"
+                                "<a id='webNew' target='_blank' href='" +
+                                away +
+                                "'>web in a new window</a>"
+                                "<a id='cmdNew' target='_blank' href='cmd:goToMap:1:2:3'>cmd in a new window</a>"
                                 "<iframe src='/frame'></iframe>"
                                 "</body></html>",
                             "text/html");
@@ -124,3 +129,32 @@
     EXPECT_EQ(home, view->webView()->GetCurrentURL().ToStdWstring());
     dialog.Hide();
 }
+
+// A link with a target of its own reaches the view as a request for a new window, not as a
+// navigation, so it takes another way to the shell than the links above.
+TEST_F(DlgWebBrowserTest, LinksForANewWindowGoToTheBrowserToo)
+{
+    if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault))
+        GTEST_SKIP() << "no browser engine";
+    testenv::FakeGuiServices shell;
+    testenv::CScopedGuiServices installed(shell);
+    const std::wstring home = m_server.url("/news", "127.0.0.1");
+    CDlgWebBrowser dialog(nullptr, CString(home));
+    dialog.Show();
+    CNewsView* view = dialog.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(
+        pumpUntil([&] { return view->homeLoaded() && m_nFrameLoads >= 1; }, std::chrono::seconds(20)));
+
+    // The link that must reach nothing goes first: the web link after it gives the test something
+    // to wait for.
+    script(*view, "document.getElementById('cmdNew').click()");
+    script(*view, "document.getElementById('webNew').click()");
+    ASSERT_TRUE(pumpUntil([&] { return !shell.opened().empty(); }, std::chrono::seconds(10)));
+    // Time for a second opening, or for a load inside the window, to show.
+    pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ((std::vector<CString>{CString(m_server.url("/away", "127.0.0.1"))}), shell.opened());
+    EXPECT_EQ(0, m_nAwayLoads.load());
+    EXPECT_EQ(home, view->webView()->GetCurrentURL().ToStdWstring());
+    dialog.Hide();
+}
